The folder-search tests barely cover the system's own library search, the "" entry in a folder list. The last check only asks that libm.so.6 loads from somewhere, so a search that ignored the position of "" would still pass. The tests should pin which copy loads when "" stands before, after or between folders that hold the file. They should also pin that a broken file ahead of "" is reported instead of replaced, and that a list without "" stays in its folders. A wrong choice here would load the wrong driver unnoticed.

LoadLibraryFromFolders promises to load from the first folder in the list that holds the file, with "" standing for the system's library search path. It also promises that a file which is present but does not load ends the search. Both promises are about order, so "" needs the same coverage as a named folder, and at present it does not have it.

The cause lies in the fixture. SetUp copies the real libm into "first" and "second" only as libRynSearch.so, and the text file in "broken" has that name too. The system has no libRynSearch.so, and no folder holds a libm.so.6. As a result, no name in the fixture can be found both in a folder and by the system, so no test can make the two compete.

The one check in which the system's search succeeds asks for "libm.so.6" with the list {Folder("empty"), ""} and compares the handle with nullptr. Any non-null handle passes. The check says that something loaded, but not that it came from the system's directory, and it drops the handle without unloading it.

A concrete case shows the gap. With the present fixture, a search for "libm.so.6" through {Folder("first"), ""} finds no such file in "first" and goes on to the system's copy. The reversed list also gives the system's copy, so the two orders cannot be told apart. Once "first" has its own libm.so.6, the first list must give Folder("first") and the reversed one the system's directory.

The fixture therefore places its files under two names, libRynSearch.so and libm.so.6. The first still serves the tests that need a library the system lacks, and the second serves those that need one it has. I use a loop over the names for this, because separate copy calls would repeat the same source path four times. Both names hold the same bytes, so the only thing that distinguishes the results is the directory.

I also need to know where the system's copy lives. SetUp already works this out with DirectoryOfBinary on the address of cos, but it keeps only a local path to the file. Storing the directory in m_systemFolder gives the tests an exact value to compare with. Hard-coding a directory such as /lib would be simpler, but it varies between distributions.

That stored value needs a guard. LoadedFrom returns "" when nothing loads, so an empty m_systemFolder would make a failed load look like a correct one. An ASSERT_NE in SetUp rules that out before any comparison, and it also stops the test before a copy is attempted from a wrong path.

The ordering test then covers four lists for libm.so.6. Folder("first") before "" gives the folder's copy, and "" before Folder("first") gives the system's. With "" in the middle, an empty folder ahead of it leads to the system's copy, while Folder("second") ahead of it wins. For the ordinary folder list, I add that a broken file behind a working one does not matter: {Folder("first"), Folder("broken")} still loads from "first".

A library that is already loaded is a further edge case. The test process probably has libm in memory through the C++ runtime, but I prefer to hold it explicitly through the system's search and then ask for "libm.so.6" from "second". The result must be Folder("second"), because the caller chose that folder. I do not test the opposite, a system lookup by bare name while a folder's copy is held, because the loader may match libraries it already has by name and the header promises nothing about that.

The broken case matters most for drivers, since the header says that a broken driver is never silently replaced by one found later. With {Folder("broken"), ""} the system has a working libm.so.6 to fall back on, so a null result shows that the search really stops. The test also expects ENOEXEC and a failure text containing "broken/libm.so.6". The text file is the same kind that already serves for libRynSearch.so, so the same error code should follow. When "" comes first, the broken file must not matter, and the system's directory is expected.

The last gap is a list that leaves "" out. Asking for libm.so.6 from {Folder("empty")} must give null and ENOENT, even though the system could supply the file. A search that quietly fell back to the system would hand back a working handle here. I check only the null result and the error code, because the header fixes ENOENT for this case but says nothing about the wording of the failure text when the system is never asked.

The existing positive check becomes a comparison of LoadedFrom with m_systemFolder. This is stricter than the null check: a null handle would yield "", which the guard in SetUp keeps different from m_systemFolder. The neighbouring check on the exact loader message for libRynSearch.so still holds, because neither "empty" nor the system gains a file of that name.

The SetUp comment has to change with the fixture, since it says that the copies exist only as libRynSearch.so. Everything the new checks expect comes from the header's contract or from results the tests already rely on, so the loading code needs no change. I still have to run the suite to confirm that each expectation holds on the target system, above all the one where the system's libm is held while the folder's copy loads.

@@ -44,8 +44,9 @@
 class SearchFolders : public testing::Test {
 protected:
     // The real libm is found by resolving cos and asking which directory holds that binary. It is
-    // copied as libRynSearch.so into "first" and "second", and "broken" gets a text file of the
-    // same name. "empty" stays empty.
+    // copied into "first" and "second", and "broken" gets text files instead. All three use the
+    // same two names: libRynSearch.so, which the system does not have, and libm.so.6, which it
+    // does. "empty" stays empty.
     void SetUp() override {
         for (const char* name : {"empty", "first", "second", "broken"}) {
             std::filesystem::create_directory(m_root.File(name));
@@ -53,11 +54,16 @@
         LibraryHandle libm = LoadLibraryByName("libm.so.6");
         // An ASSERT in SetUp stops the test before any copy is attempted if libm cannot load.
         ASSERT_NE(libm, nullptr);
-        const std::string libmPath = DirectoryOfBinary(ResolveExport(libm, "cos")) + "libm.so.6";
+        m_systemFolder = DirectoryOfBinary(ResolveExport(libm, "cos"));
         UnloadLibrary(libm);
-        std::filesystem::copy_file(libmPath, m_root.File("first/libRynSearch.so"));
-        std::filesystem::copy_file(libmPath, m_root.File("second/libRynSearch.so"));
-        std::ofstream(m_root.File("broken/libRynSearch.so")) << "not a library";
+        // LoadedFrom gives "" when nothing loads, which must never pass for the system's folder.
+        ASSERT_NE(m_systemFolder, "");
+        for (const char* file : {"libRynSearch.so", "libm.so.6"}) {
+            for (const char* folder : {"first", "second"}) {
+                std::filesystem::copy_file(m_systemFolder + "libm.so.6", Folder(folder) + file);
+            }
+            std::ofstream(Folder("broken") + file) << "not a library";
+        }
     }
 
     // The trailing slash matches the form DirectoryOfBinary returns, which SetUp also relies on
@@ -74,6 +80,8 @@
     }
 
     ryntest::ScratchDir m_root{"ryn-search"};
+    // Where the system's own libm.so.6 lies, with a trailing slash.
+    std::string m_systemFolder;
 };
 
 }  // namespace
@@ -87,6 +95,36 @@
     EXPECT_EQ(
         LoadedFrom(LoadLibraryFromFolders("RynSearch.dll", {Folder("second"), Folder("first")})),
         Folder("second"));
+    // A broken file behind the one that is used does not matter.
+    EXPECT_EQ(
+        LoadedFrom(LoadLibraryFromFolders("RynSearch.dll", {Folder("first"), Folder("broken")})),
+        Folder("first"));
+}
+
+// "" takes its turn like any folder: a copy in a folder before it is used instead of the system's
+// libm.so.6, and a copy in a folder after it is not.
+TEST_F(SearchFolders, TheSystemSearchTakesItsTurnInTheList) {
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders("libm.so.6", {Folder("first"), ""})),
+              Folder("first"));
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders("libm.so.6", {"", Folder("first")})),
+              m_systemFolder);
+    // Between two folders, what the one before it holds decides.
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders(
+                  "libm.so.6", {Folder("empty"), "", Folder("second")})),
+              m_systemFolder);
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders(
+                  "libm.so.6", {Folder("second"), "", Folder("first")})),
+              Folder("second"));
+}
+
+// While the system's libm.so.6 is loaded, a folder's file of the same name is still the one that
+// a search of that folder gives.
+TEST_F(SearchFolders, ALoadedLibraryDoesNotStandInForTheFoldersFile) {
+    LibraryHandle loaded = LoadLibraryFromFolders("libm.so.6", {Folder("empty"), ""});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders("libm.so.6", {Folder("second"), ""})),
+              Folder("second"));
+    UnloadLibrary(loaded);
 }
 
 // The file in "broken" exists but fails to load, and the search stops there instead of going on to
@@ -101,6 +139,18 @@
         << LastLoadFailure();
 }
 
+// The system has a libm.so.6 that loads, and still the broken one found before it is reported, not
+// replaced. Behind the system's search the broken file does not matter.
+TEST_F(SearchFolders, ABrokenFileIsNotReplacedByTheSystemsLibrary) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryFromFolders("libm.so.6", {Folder("broken"), ""}), nullptr);
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOEXEC));
+    EXPECT_NE(LastLoadFailure().find("broken/libm.so.6"), std::string::npos)
+        << LastLoadFailure();
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders("libm.so.6", {"", Folder("broken")})),
+              m_systemFolder);
+}
+
 // When no folder holds the file, the last error is ENOENT and the failure text is the loader's
 // message for the mapped name.
 TEST_F(SearchFolders, NoFolderHoldingTheFileIsNotFound) {
@@ -110,8 +160,17 @@
     EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(LastLoadFailure(),
               "libRynSearch.so: cannot open shared object file: No such file or directory");
-    // The system's search is one of the places.
-    EXPECT_NE(LoadLibraryFromFolders("libm.so.6", {Folder("empty"), ""}), nullptr);
+    // The system's search is one of the places, and what it finds is the system's own file.
+    EXPECT_EQ(LoadedFrom(LoadLibraryFromFolders("libm.so.6", {Folder("empty"), ""})),
+              m_systemFolder);
+}
+
+// Without "" in the list the system is not asked: it has a libm.so.6, and the search still ends
+// with nothing found.
+TEST_F(SearchFolders, AListWithoutTheSystemSearchStaysInItsFolders) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryFromFolders("libm.so.6", {Folder("empty")}), nullptr);
+    EXPECT_EQ(LastError(), static_cast<uint32_t>(ENOENT));
 }
 
 TEST(LoadLibraryByName, MissingLibrarySetsNotFound) {
